The engine's fault tests check a log path that never takes a line only with a FIFO. A directory at the path, a path that leads through a regular file, and a full device are just as easy to configure and are not checked. With a FIFO, the test also accepts a recording that broke off and started again, because it looks at only one file. Please cover these log paths. In each test where log lines are lost, verify that the destination ends with exactly one file of stream bytes. For log paths that stay unusable, also verify that no stray file appears.

The tests concerned start a recording named quiet while its activity log cannot take lines. The first puts the log in a folder that does not exist yet, the second puts a FIFO at the path, and the third lets another process hold the log's lock. All three pin down the same promise: trouble with the log must never disturb the recording itself.

Of these, only the FIFO stays unusable for the engine's whole life. In the other two tests the obstacle disappears before Stop, and the two closing messages reach the log. So the situation in which a user configures a useless path and never notices it rests on a single example, and that example mainly guards against a blocking open.

The ActivityLog header promises more than that. It takes only a regular file or a character device, and it says that a directory at the path only loses the lines. Its example of a problem report is /dev/full, which opens normally and then refuses every write. That failure comes from a different step than the FIFO's, and none of the three tests exercises it while a recording runs.

There is also a weakness in how the tests judge the result. Each one waits until FilesBelow(m_destination) has one entry, but after Stop it reads just the first element of that set. The number of files is not checked again. In the FIFO test this matters most, because no log can be read there to reveal that a run ended and another one began.

Suppose that losing a line somehow broke the run off after its first file existed, and that the scheduler then started the recording again. The destination would hold two files after Stop. The present check takes the first name in the ordered set, finds it non-empty and a prefix of the body pattern, and passes. If the count is compared first, a size of 2 does not equal 1, so the test fails and says that the recording was broken off.

For a healthy run nothing changes. One file is there after Stop, the count of 1 matches, and the same two checks on the bytes follow. The stream has no end, so a second file can only come from a run that stopped without being asked to. That makes the count a fair demand in all three existing situations and in the new ones.

I put the two shared steps into the fixture. RunsUnlogged waits for the single file and for 64 KiB sent on the first connection, which is exactly what the three tests wait for now. ExpectOneStreamFile makes the judgement after Stop. With more log paths to cover, copying these lines again would invite the same oversight in every copy, and a helper lets the stricter count apply everywhere at once.

RunsUnlogged returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The caller wraps it in ASSERT_TRUE, as the tests already do with their waits. The price is that a failure no longer says which of the two waits ran out. I accept that, since the time limits stay the same and either failure means that the recording did not get going.

For the paths that never take a line, I turn the FIFO test into a parameterized one instead of writing three more tests by hand. The course of events is the same every time: prepare the path, start, wait, stop and inspect the disk. Only the preparation differs, so a case needs just a label and a function that returns the log path. The FIFO stays as the first case, with its remark about an open that would wait forever. Its test name does change, so anyone who selects that test by name has to use the new one.

The other cases are a directory, a path below a plain file, and /dev/full. The first two should fail when the log is opened, whatever the user's privileges, so they need no special treatment for root. I leave out a log file without write permission for that reason, because root would write to it anyway and the case would only add another skip. The full device probably opens without trouble, so it covers the write that fails on an open file.

/dev/full is not guaranteed on every system. The case therefore returns an empty path when no character device is there, and the test skips with a message. It must not simply use the path regardless, because a sufficiently privileged user could then create an ordinary file in /dev. A failing mkfifo is a different matter: it remains a test failure, and the HasFailure check stops the test before the engine starts.

The new test also compares the folder's file names before the start and after Stop. From the later list it removes the recording, the settings file and that file's backup, and the rest must equal the earlier list. If the program reacted to a useless path by writing a log somewhere else below the test's folder, for example inside the directory that occupies the path, the extra name would appear. This comparison covers names only, not contents, and it cannot notice anything outside that folder.

The log itself is not read back in these cases. Opening the FIFO for reading would wait for a writer and hang the test, and reading the other paths would prove little. The fact that Stop returns remains part of what is tested, since its closing messages meet the same obstacle. For the missing folder and the foreign lock, the exact checks on the two closing messages stay as they are, and the shared judgement of the recording joins them.

No header has to change, because everything the cases need is already declared: mkfifo, the filesystem library, the server's scripts and the settings names. I build the settings file's name from kSettingsVendor and kSettingsApplication, so the comparison follows the constants that the redirected store uses. What the tests pin down in the end is simple: whatever is wrong with the log path, the user gets one unbroken recording, and the program can still be stopped.

@@ -107,6 +107,23 @@
     // Takes names relative to the destination, the form found both in the "created output file"
     // lines and in FilesBelow.
     std::string Recorded(const std::string& fileName) const { return ReadFileBytes(m_destination / fileName); }
+
+    // For tests whose log takes no lines, so that only the destination and the server tell how far the
+    // recording is. With its file there and 64 KiB sent the run is well under way, and its starting
+    // lines have been tried and lost.
+    bool RunsUnlogged(HttpTestServer& server) const {
+        return Eventually([&] { return FilesBelow(m_destination).size() == 1; }, kLimit) &&
+               server.WaitForBodyBytes(0, 64 * 1024);
+    }
+    // To be called after Stop. The line that names the file may be lost, so the name is taken from the
+    // folder. A second file would come from a second run, which an endless stream gives no reason for.
+    void ExpectOneStreamFile() const {
+        const auto files = FilesBelow(m_destination);
+        ASSERT_EQ(files.size(), 1u) << "the recording was broken off and started again, or its file is gone";
+        const std::string recorded = Recorded(*files.begin());
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_TRUE(IsStreamPrefix(recorded));
+    }
 
     // Members are built in this order and destroyed in reverse: the paths below need the folder,
     // and the engine at the end needs everything above it.
@@ -478,10 +495,7 @@
     HttpTestServer server(EndlessStream());
     StartEngine({Recording("quiet", server.Url("/quiet.ogg"))});
     // The recording runs although no line can be written.
-    ASSERT_TRUE(Eventually([&] { return FilesBelow(m_destination).size() == 1; }, kLimit));
-    // With 64 KiB sent the run is well under way, so its starting lines have been tried and lost
-    // before the folder appears.
-    ASSERT_TRUE(server.WaitForBodyBytes(0, 64 * 1024));
+    ASSERT_TRUE(RunsUnlogged(server));
     EXPECT_FALSE(std::filesystem::exists(m_log));
 
     // Created before Stop, so that exactly the two closing lines find a place. The earlier lines
@@ -490,29 +504,77 @@
     m_engine->Stop();
     EXPECT_THAT(LogMessages(m_log),
                 ElementsAre("quiet: stop by timer (or maybe closing the recorder)", "quiet: finished recording"));
-    // The line that names the file was lost, so the name is taken from the folder, which holds
-    // just this one file.
-    const std::string recorded = Recorded(*FilesBelow(m_destination).begin());
-    EXPECT_FALSE(recorded.empty());
-    EXPECT_TRUE(IsStreamPrefix(recorded));
-}
-
-TEST_F(EngineFaultTest, LogPathThatIsAFifoHoldsNothingUp) {
-    // No reader: opening it for writing in the usual way would wait forever, under the list lock.
-    m_log = m_dir / "fifo.log";
-    // Made before the engine starts, so its very first line already meets the FIFO.
-    ASSERT_EQ(::mkfifo(m_log.c_str(), 0600), 0);
+    ExpectOneStreamFile();
+}
+
+// One log path that takes no line for as long as the engine runs.
+struct LostLogCase {
+    const char* label;
+    // Prepares what stands at the path and returns the path; empty when this system has no such thing.
+    std::function<std::filesystem::path(const std::filesystem::path& root)> prepare;
+};
+
+void PrintTo(const LostLogCase& lostLog, std::ostream* out) {
+    *out << lostLog.label;
+}
+
+class LostLogTest : public EngineFaultTest, public ::testing::WithParamInterface<LostLogCase> {};
+
+TEST_P(LostLogTest, HoldsNothingUpAndLeavesOnlyTheRecording) {
+    // Prepared before the engine starts, so its very first line already meets the path.
+    m_log = GetParam().prepare(m_dir.Path());
+    ASSERT_FALSE(HasFailure()) << "the log path could not be prepared";
+    if (m_log.empty()) {
+        GTEST_SKIP() << "this system has no device that is always full";
+    }
+    const auto before = FilesBelow(m_dir.Path());
     HttpTestServer server(EndlessStream());
     StartEngine({Recording("quiet", server.Url("/quiet.ogg"))});
-    ASSERT_TRUE(Eventually([&] { return FilesBelow(m_destination).size() == 1; }, kLimit));
-    ASSERT_TRUE(server.WaitForBodyBytes(0, 64 * 1024));
-    // That Stop returns is part of the test, as its closing lines go to the FIFO too. The log is
+    ASSERT_TRUE(RunsUnlogged(server));
+    // That Stop returns is part of the test, as its closing lines go to the same path. The log is
     // not read back here: opening a FIFO for reading would itself wait for a writer.
     m_engine->Stop();
-    const std::string recorded = Recorded(*FilesBelow(m_destination).begin());
-    EXPECT_FALSE(recorded.empty());
-    EXPECT_TRUE(IsStreamPrefix(recorded));
-}
+    ExpectOneStreamFile();
+
+    // No log was started elsewhere: only the recording and the settings file with its backup are new.
+    auto after = FilesBelow(m_dir.Path());
+    for (const std::string& file : FilesBelow(m_destination)) {
+        after.erase("recordings/" + file);
+    }
+    const std::string settings = kSettingsVendor.toStdString() + "/" + kSettingsApplication.toStdString() + ".conf";
+    after.erase(settings);
+    after.erase(settings + ".bak");
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LostLogTest,
+    ::testing::Values(
+        // No reader: opening it for writing in the usual way would wait forever, under the list lock.
+        LostLogCase{"Fifo",
+                    [](const std::filesystem::path& root) {
+                        const auto fifo = root / "fifo.log";
+                        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                        return fifo;
+                    }},
+        LostLogCase{"Directory",
+                    [](const std::filesystem::path& root) {
+                        const auto folder = root / "folder.log";
+                        std::filesystem::create_directories(folder);
+                        return folder;
+                    }},
+        LostLogCase{"BelowAFile",
+                    [](const std::filesystem::path& root) {
+                        EXPECT_TRUE(WriteFileBytes(root / "plain-file", "not a folder"));
+                        return root / "plain-file" / "activity.log";
+                    }},
+        // Can be opened, unlike the others, but refuses every write for lack of space.
+        LostLogCase{"FullDevice",
+                    [](const std::filesystem::path&) {
+                        const std::filesystem::path device = "/dev/full";
+                        return std::filesystem::is_character_file(device) ? device : std::filesystem::path();
+                    }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(EngineFaultTest, LogLockedByAnotherProcessLosesLinesUntilItLetsGo) {
     const std::string earlier = "2006-03-14 20:15:07 earlier: finished recording\r\n";
@@ -522,8 +584,7 @@
     ASSERT_TRUE(holder.Locked());
     HttpTestServer server(EndlessStream());
     StartEngine({Recording("quiet", server.Url("/quiet.ogg"))});
-    ASSERT_TRUE(Eventually([&] { return FilesBelow(m_destination).size() == 1; }, kLimit));
-    ASSERT_TRUE(server.WaitForBodyBytes(0, 64 * 1024));
+    ASSERT_TRUE(RunsUnlogged(server));
     // The lines of the run so far were dropped: the log still holds the earlier line alone.
     EXPECT_EQ(ReadFileBytes(m_log), earlier);
 
@@ -537,9 +598,7 @@
                 ElementsAre("quiet: stop by timer (or maybe closing the recorder)", "quiet: finished recording"));
     // New lines are appended and the old content stays byte for byte.
     EXPECT_TRUE(ReadFileBytes(m_log).starts_with(earlier));
-    const std::string recorded = Recorded(*FilesBelow(m_destination).begin());
-    EXPECT_FALSE(recorded.empty());
-    EXPECT_TRUE(IsStreamPrefix(recorded));
+    ExpectOneStreamFile();
 }
 
 // What an outside URL case may use to build its URL.
